The asset scheme ignores the Range header. A page that asks for a hundred bytes of an embedded file gets status 200 and the whole file, so media seeking and partial fetches cannot rely on it. Successful asset responses should advertise byte ranges. A request for a single range should get 206 with exactly those bytes and a matching Content-Range, cut to the file's real size where it reaches past an end. A range wholly outside the file should get 416 with the file's size and no body. Requests without a usable range, or with several separate ones, should still get the whole file with 200.

After an asset is decompressed, serve answers with status 200 and the full plain body in both branches, the HTML one and the other. Nothing there reads the request's headers, and finish sets only Content-Type, Cache-Control, X-Content-Type-Options and sometimes the policy. A client that sends Range therefore receives everything, and no header tells it whether ranges are supported. A whole-body 200 is legal HTTP, but a media element that wants to seek, or a script that reads part of a larger file, has to take the full body and discard most of it.

Take an asset of 1000 plain bytes and the header "bytes=200-299". At present the answer is 200 with all 1000 bytes. With the new behaviour it is 206, the body is the 100 bytes from offset 200, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" the present answer is again 200 with 1000 bytes, while the new one is 416 with an empty body and "bytes */1000", because the last valid offset is 999.

I leave the parsing of the header to libsoup, which the file already uses for the response headers. soup_message_headers_get_ranges handles the open-ended and suffix forms when it is given the total length, and it returns false for a missing or malformed header. A parser of my own would repeat that work and probably get some corner wrong. However, libsoup does not promise that the ranges it returns are satisfiable, so the bounds have to be checked here. I raise the start to at least 0 and lower the end to at most size - 1. If the start is then greater than the end, no byte of the file was asked for, and the answer is 416.

That one comparison covers the awkward inputs. On the 1000-byte asset, "bytes=900-1999" becomes 900 to 999, and "bytes=-5000" becomes 0 to 999, still as a 206. An empty asset has an end of -1 after clamping, so any single valid range on it gives 416. Several separate ranges would need a multipart/byteranges body. HTTP allows a server to ignore Range, so I send the whole file with 200 in that case instead of building a multipart writer for a rare request.

For the body itself, I could call substr on the decompressed string before handing it to finish, but that copies the bytes, and finish deliberately moves the string to the heap to avoid a copy. g_bytes_new_from_bytes gives a view into the same memory and holds a reference to the parent, so the string is still deleted only when the last reference drops. The stream length comes from g_bytes_get_size on whatever bytes ends up pointing to, so it matches the slice without further work.

finish gets an optional trailing parameter for the slice. The 500 answer for a failed decompression passes none, so its text is never cut and it does not claim range support. A successful asset always passes one, which is why Accept-Ranges also appears on ordinary 200 answers. The page policy is still computed and attached for HTML, whichever status the slice carries.

The cost of decompression does not improve. decompress produces the full plain bytes anew on each call, so every partial request still unpacks the entire asset. What shrinks is the data passed on to the web view. Keeping unpacked files between requests would be a separate decision about memory. Consistency between successive ranges is not a concern, since the table is generated at build time and a file cannot change while the program runs.

A test should pin down the status, body length and Content-Range for a range in the middle, a suffix range, one that runs past the end, and one that starts exactly at the file's size. It should also check that a request without Range and one with two separate ranges both get 200, the whole body and no Content-Range, and that an HTML page served as 206 still carries its policy.

@@ -3,18 +3,60 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vornhale::shell {
 namespace {
 
+// The part of an asset's plain bytes that answers a request, with the status that goes with it.
+struct Slice {
+  int status = 200;
+  const char* reason = "OK";
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string content_range;  // empty when the whole body is sent
+};
+
+// Reads the Range header against a body of `size` bytes. Several separate ranges would need a
+// multipart body, so they get the whole one, as does a missing or malformed header.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+  Slice slice;
+  slice.length = size;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup does not check that a range lies inside the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first > last) {
+      slice = {416, "Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(total)};
+    } else {
+      slice = {206, "Partial Content", static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+               "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
+// `slice` is given for assets only; without one the body is sent whole.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body, std::string_view mime,
-            const std::string* policy) {
+            const std::string* policy, const Slice* slice = nullptr) {
   // The body moves to the heap so the GBytes points at it without a copy; the free function
   // deletes the string once the last reference to the bytes drops.
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  if (slice) {
+    // A view into the same memory, which keeps its own reference to the whole.
+    GBytes* part = g_bytes_new_from_bytes(bytes, slice->offset, slice->length);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   g_bytes_unref(bytes);
@@ -28,6 +70,11 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (slice) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!slice->content_range.empty())
+      soup_message_headers_append(headers, "Content-Range", slice->content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // transfer full
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -49,13 +96,14 @@
     finish(request, 500, "Internal Server Error", plain.error(), "text/plain; charset=utf-8", nullptr);
     return;
   }
+  const Slice slice = requested_slice(request, plain->size());
   // Only the first nine characters are compared, so a type such as "text/html; charset=utf-8"
   // still gets the page policy.
   if (asset->mime.substr(0, 9) == "text/html") {
     const std::string policy = page_policy(context.policy, *context.assets, *asset);
-    finish(request, 200, "OK", std::move(*plain), asset->mime, &policy);
+    finish(request, slice.status, slice.reason, std::move(*plain), asset->mime, &policy, &slice);
   } else {
-    finish(request, 200, "OK", std::move(*plain), asset->mime, nullptr);
+    finish(request, slice.status, slice.reason, std::move(*plain), asset->mime, nullptr, &slice);
   }
 }
 
